A list cell whose text is wider than its column is painted cut off, and the list offers no other way to read it than widening the column. That is a nuisance for long paths and names. Resting the pointer on a row should bring up a tip with the full text of the row's cut cells, each on its own line after its column header. Long paths should wrap, and a tip with too little room should end the shortened text in an ellipsis. Names containing "&" or Chinese characters must read correctly, and replacing the rows should take down an open tip.

The control is virtual, so every piece of text it shows is something this class hands over. Today `FillCell` hands over the cell text for painting, and `OnNotify` answers the keyboard search. The control can also ask for the text of a row's tip with `LVN_GETINFOTIPW`, but `OnNotify` has no case for it, and the constructor sets only `LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER`. Without `LVS_EX_INFOTIP` the control does not send that request. A path wider than its column therefore stays unreadable until someone drags the divider.

The smallest answer is to set `LVS_EX_LABELTIP` and let the control unfold a cut label by itself. I do want that style, because it is documented to unfold partly hidden labels that have no tip text of their own. It is not enough alone, though: it shows one cell and does not say which column it belongs to. A tip supplied by this class can show all the cut cells of the row at once. The control probably asks for it only over the first column, which is one more reason for the tip to speak for the whole row.

The header declares no member for this, and it does not need one. `ColumnCount`, `ColumnHeader` and `Handle` are public, so the work can live in file-local functions that take the list and its source. `OnNotify` only gains a case that passes `*this` and `source_` to `FillTip` and returns 0.

Deciding whether a cell is cut needs a measurement. `ListView_GetStringWidth` gives the width of the text alone, while the control also leaves margins inside the cell. I add six times `SM_CXEDGE`, which is 12 pixels when that metric is 2, and compare the sum with the column width. This is an estimate. If it is too generous, a cell that just fits appears in the tip, which is harmless. An empty cell is never cut, while a non-empty cell in a column dragged down to nothing always is.

For the first column the control already has an opinion. When `LVGIT_UNFOLDED` is missing from `dwFlags`, the label is partly hidden, and the buffer already holds the item's text. I take that as proof that column 1 is cut, whatever my measurement says; it also covers a label that is scrolled partly out of view. If no cell turns out to be cut, `FillTip` leaves the buffer alone, so a fully readable row gets no invented tip.

Take a row with "Readme.txt" in a 200-pixel first column and "C:\data\in" in a 30-pixel second column headed "写入地址". Today an `LVN_GETINFOTIPW` for that row falls to the `default` case, and `OnNotify` returns `std::nullopt`, leaving it to the parent. With the new case and `LVGIT_UNFOLDED` set, the first cell fits, the second does not, and the buffer receives "写入地址: C:\data\in". Widening the second column enough makes the same request leave the buffer untouched.

Long paths bring a second difficulty. As far as I know, the tooltip wraps only at word breaks, and a path may contain no space, so a maximum width alone could still give a line wider than the screen. `WrapLine` therefore measures as it goes and breaks after the last backslash, slash or space that fits in 600 pixels. If there is no such separator, it breaks before the character that overflowed, without splitting a surrogate pair. The measurement uses the list's font, so the tooltip should be given that same font.

The buffer is finite as well. If the lines were simply joined and cut at the end, one very long cell could push every later cell out. `JoinLines` instead gives each line an equal share of the room that remains, and a short line passes its unused part on to the lines after it. With `cchTextMax` 21 there is room for 20 characters. A first line of 5 characters followed by one of 40 gives the 5, a two-character break, and 13 characters of the second line, the last of them an ellipsis. In the reverse order some room stays unused, which I accept for the sake of a single pass.

The ellipsis belongs to the tip and not to the painted cell. `FillCell` cuts silently: with `cchTextMax` 5, "abcdefg" becomes "abcd", and that must stay so. Both places still need the same final copy into a notification buffer with its terminator, so I move that copy into `CopyCut` and let `FillCell` call it. The result for painting is identical, and the tip gets a hard bound even if the buffer is too small for the line breaks alone.

The tooltip window needs some setting up, which belongs right after the font is created. Without `TTS_NOPREFIX` a tooltip treats "&" as a mnemonic prefix and a file name would lose it, so I set the style even though the control may well set it already. The list has the message font precisely so that Chinese names show, and the tip gets that font too. Half a minute on screen gives time to read a wrapped path. The font must now outlive the tooltip as well, and the destructor already destroys the control first, which should take the tooltip with it. I extend the comment there to say so.

A tip can also go stale while it is up. `Reset` is meant for rows removed or replaced, so an open tip could describe a row that no longer exists at that position, and `Reset` takes it down first. `Refresh` is meant for rows appended at the end, where the row under the pointer is still the same row. The program calls it while chosen files are being added, so popping the tip there could make it flicker away during a long addition. I leave `Refresh` as it is and note the reason in its comment.

The source may be refilled while the control still counts the old rows, and `FillCell` already paints such rows blank. `FillTip` makes the same check against `RowCount()` before it reads any cell. Within a row it asks only for columns 1 to `ColumnCount()`, which is the range `RowSource` promises to serve. Control characters in a cell become spaces in the tip, so a cell cannot break its own line in odd places.

The class initialisation deserves one small change. `ICC_LISTVIEW_CLASSES` is documented for the list view and header, while the tooltip is documented under `ICC_BAR_CLASSES`. Asking for both costs nothing and removes any dependence on what another window happens to have loaded.

Tests can build an `NMLVGETINFOTIPW` by hand and send it through the parent, so no pointer movement is needed. They should pin down a narrow second column appearing with its header, wide columns leaving a prefilled buffer unchanged, and a cleared `LVGIT_UNFOLDED` forcing the first column in. A row past the source's count should leave the buffer alone, and a small `cchTextMax` should give an ellipsis and a terminator within bounds. Exact wrap positions depend on the font, so a test should check only that a very long path contains a line break.

@@ -2,8 +2,9 @@
  * Wraps a virtual report-style list view over a RowSource, translating between the source's
  * 1-based rows and the control's 0-based indexes. The constructor creates the window, passes it to
  * Serve and ends with Reset. OnNotify then answers paint requests through FillCell and type-ahead
- * searches through FindForKeyboard, which shares its prefix scan with FindItem. Count moves only
- * when Refresh or Reset runs, so one of them must follow every change to the source.
+ * searches through FindForKeyboard, which shares its prefix scan with FindItem. Requests for a
+ * row's tip go to FillTip, which gives the full text of the cells too wide for their columns. Count
+ * moves only when Refresh or Reset runs, so one of them must follow every change to the source.
  */
 #include "ListView.hpp"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The widest line of a row's tip, in pixels, and how long a tip stays up while the pointer rests;
+// the tooltip takes no time above 32767 milliseconds.
+constexpr int kTipWidth = 600;
+constexpr int kTipMilliseconds = 30000;
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
 void EnsureListViewClass() {
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
+    // The bar classes include the tooltip, which shows the tips of the rows.
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes); // on failure the creation below reports it
 }
 
@@ -34,6 +43,14 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Copies text into a notification's buffer of capacity characters, which callers keep at 1 or more.
+// Text is cut to fit with its terminator: with capacity 5, "abcdefg" becomes "abcd".
+void CopyCut(std::wstring_view text, wchar_t* buffer, int capacity) {
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = L'\0';
+}
+
 bool EqualIgnoringCase(std::wstring_view text, std::wstring_view other) {
     return text.size() == other.size() && StartsWithIgnoringCase(text, other);
 }
@@ -41,6 +58,144 @@
 // Converts a 1-based row to the control's 0-based index; callers keep row at 1 or more, because
 // index −1 means every item to ListView_SetItemState.
 int Index(std::size_t row) { return static_cast<int>(row) - 1; }
+
+// Prepares the tooltip that the control owns for tips of several lines in the list's own font.
+void SetUpTips(HWND list, HFONT font) {
+    const HWND tips = ListView_GetToolTips(list);
+    if (!tips) {
+        return;
+    }
+    // Names may hold an ampersand, which must show as it is and not underline the next letter.
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+    // Only a tooltip with a maximum width honours line breaks.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+    if (font) {
+        SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+void HideTip(HWND list) {
+    const HWND tips = ListView_GetToolTips(list);
+    if (tips) {
+        SendMessageW(tips, TTM_POP, 0, 0);
+    }
+}
+
+// Whether the column is too narrow to show the whole text. The margins are an estimate on the wide
+// side, so a cell that only just fits may count as cut.
+bool CellIsCut(HWND list, int column, const std::wstring& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const int margins = 6 * GetSystemMetrics(SM_CXEDGE);
+    return ListView_GetStringWidth(list, text.c_str()) + margins > ListView_GetColumnWidth(list, column - 1);
+}
+
+// Shortens text to at most limit characters, the last of them an ellipsis: with limit 5, "abcdefg"
+// becomes "abcd…". A surrogate pair at the cut is dropped whole.
+std::wstring Shorten(std::wstring text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit == 0) {
+        return {};
+    }
+    std::size_t kept = limit - 1;
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    text.resize(kept);
+    text.push_back(L'\u2026');
+    return text;
+}
+
+// The column's header and the cell's text; control characters become spaces, so that the text
+// brings no line breaks of its own.
+std::wstring TipLine(std::wstring_view header, std::wstring_view text) {
+    std::wstring line;
+    if (!header.empty()) {
+        line += header;
+        line += L": ";
+    }
+    for (const wchar_t character : text) {
+        line += character < L' ' ? L' ' : character;
+    }
+    return line;
+}
+
+// Breaks a line into pieces no wider than kTipWidth, because the tooltip wraps only between words
+// and a long path may be a single one.
+std::wstring WrapLine(HWND list, const std::wstring& line) {
+    std::wstring wrapped;
+    std::wstring piece;
+    for (const wchar_t character : line) {
+        piece += character;
+        if (piece.size() < 2 || ListView_GetStringWidth(list, piece.c_str()) <= kTipWidth) {
+            continue;
+        }
+        // The piece ends after its last separator, or else before the character that went too far;
+        // a surrogate pair moves to the next piece whole.
+        std::size_t end = piece.size() - (IS_LOW_SURROGATE(character) ? 2 : 1);
+        const std::size_t separator = piece.find_last_of(L"\\/ ", end - 1);
+        if (separator != std::wstring::npos) {
+            end = separator + 1;
+        }
+        wrapped.append(piece, 0, end);
+        wrapped += kLineBreak;
+        piece.erase(0, end);
+    }
+    return wrapped + piece;
+}
+
+// Joins the lines within room characters. Each line may take an equal share of what is left, so a
+// long one cannot crowd out those after it. Example: with room 20 and lines of 5 and 40 characters,
+// the first stays whole and the second is shortened to 13.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, std::size_t room) {
+    std::wstring joined;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at > 0) {
+            joined += kLineBreak;
+        }
+        const std::size_t left = room > joined.size() ? room - joined.size() : 0;
+        const std::size_t later = lines.size() - at - 1;
+        const std::size_t breaks = later * kLineBreak.size();
+        const std::size_t share = left > breaks ? (left - breaks) / (later + 1) : 0;
+        joined += Shorten(lines[at], share);
+    }
+    return joined;
+}
+
+// Answers the control's request for a row's tip with one entry for each cut cell, left to right.
+// When no cell is cut the buffer stays as the control prepared it.
+void FillTip(const ListView& list, const RowSource& source, NMLVGETINFOTIPW& tip) {
+    if (!tip.pszText || tip.cchTextMax <= 0) {
+        return;
+    }
+    // As when painting, the control may still count rows that the source no longer has.
+    const auto row = static_cast<std::size_t>(tip.iItem) + 1;
+    if (tip.iItem < 0 || row > source.RowCount()) {
+        return;
+    }
+    const std::size_t room = static_cast<std::size_t>(tip.cchTextMax) - 1;
+    // Without this flag the control itself has found the first column's text partly hidden.
+    const bool firstHidden = !(tip.dwFlags & LVGIT_UNFOLDED);
+    std::vector<std::wstring> lines;
+    const int columns = list.ColumnCount();
+    for (int column = 1; column <= columns; ++column) {
+        const std::wstring text = source.CellText(row, column);
+        const bool hidden = column == 1 && firstHidden && !text.empty();
+        if (hidden || CellIsCut(list.Handle(), column, text)) {
+            // Shortened before wrapping, so that no more is measured than the buffer can take.
+            const std::wstring line = Shorten(TipLine(list.ColumnHeader(column), text), room);
+            lines.push_back(WrapLine(list.Handle(), line));
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    CopyCut(JoinLines(lines, room), tip.pszText, tip.cchTextMax);
+}
 
 } // namespace
 
@@ -57,17 +212,21 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "list view");
     }
     Serve(hwnd_);
-    ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // LVS_EX_INFOTIP makes the control ask for a row's tip through LVN_GETINFOTIPW; LVS_EX_LABELTIP
+    // lets it unfold a cut label for which it gets no tip text.
+    ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP |
+                                                 LVS_EX_LABELTIP);
     // The message font is the one the system picks for the user's language, so Chinese names show.
     font_ = win32::FontSpec::MessageFont().Create();
     if (font_) {
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     }
+    SetUpTips(hwnd_, font_.Get());
     Reset();
 }
 
 ListView::~ListView() {
-    // The control goes before the font it was given.
+    // The control, and its tooltip with it, goes before the font both were given.
     if (hwnd_ && IsWindow(hwnd_)) {
         StopServing(hwnd_);
         DestroyWindow(hwnd_);
@@ -114,12 +273,15 @@
 
 void ListView::Refresh() {
     // LVSICF_NOSCROLL keeps the scroll position while the count grows, and FALSE below repaints
-    // without erasing the background.
+    // without erasing the background. A tip that is up may stay: rows are only appended, so it
+    // still describes the row under the pointer.
     ListView_SetItemCountEx(hwnd_, static_cast<int>(source_.RowCount()), LVSICF_NOSCROLL);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void ListView::Reset() {
+    // A tip that is up describes one of the old rows.
+    HideTip(hwnd_);
     // Selection and focus go first, so no state set on the old rows carries over to whatever rows
     // now hold those positions.
     ClearSelection();
@@ -229,6 +391,10 @@
     // The notification carries a buffer for the cell text, so the const header is cast away to
     // fill it.
     case LVN_GETDISPINFOW: FillCell(reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item); return 0;
+    // This one, too, carries a buffer to fill.
+    case LVN_GETINFOTIPW:
+        FillTip(*this, source_, *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header)));
+        return 0;
     case LVN_ODFINDITEMW: return FindForKeyboard(*reinterpret_cast<const NMLVFINDITEMW*>(&header));
     case LVN_ITEMACTIVATE: {
         int index = reinterpret_cast<const NMITEMACTIVATE*>(&header)->iItem;
@@ -267,11 +433,7 @@
     if (item.iItem < 0 || row > source_.RowCount()) {
         return;
     }
-    const std::wstring text = source_.CellText(row, item.iSubItem + 1);
-    // Text is cut to fit with its terminator: with cchTextMax 5, "abcdefg" becomes "abcd".
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
-    std::copy_n(text.data(), length, item.pszText);
-    item.pszText[length] = L'\0';
+    CopyCut(source_.CellText(row, item.iSubItem + 1), item.pszText, item.cchTextMax);
 }
 
 LRESULT ListView::FindForKeyboard(const NMLVFINDITEMW& find) const {
